The mixdown regression test writes out a frame count for each render format, although all five counts describe the same 128 seconds of mix. Failures also identify the format unevenly: a save or read failure doesn't name it, and a wrong length prints only the rate. State the length once, name the full format in every per-format failure, and let the remaining formats run after one fails.

The test holds a table of five formats, each with a rate, bits, channels, a frame count and a hash, and a loop that renders and checks each row. The frame counts are not independent facts. 5644800 / 44100, 2822400 / 22050, 6144000 / 48000 and 1411200 / 11025 are all exactly 128, so the column repeats the length of the mix once per row. A reader has to do the division to see that, and anyone adding a format has to multiply it out by hand.

The failure text is also uneven. The two ASSERT_EQ calls on SaveSong and LoadWave say nothing about the format. The frame count check streams only c.rate, and 22050 appears in two rows, so a wrong length there does not tell 8-bit mono from 16-bit stereo. Only the hash check spells out rate, bits and channels. Because the asserts sit directly in the test body, the first one to fail also ends the test: the later formats go unchecked and the unsetenv("TMPDIR") call after the loop is skipped.

I want one constant, kDemoSeconds, and one local lambda that takes rate, bits, channels and hash. The lambda opens with a SCOPED_TRACE naming the format, so all four checks carry it and the streamed messages on the two EXPECT_EQ lines become unnecessary. Keeping the loop and adding the trace would solve the naming, but a failed assert would still leave the test. Inside a lambda that returns void, ASSERT_EQ leaves only that call, which suits formats that do not depend on one another. A lambda also reaches song and temp directly, where a free function would need them as extra parameters. With the formats passed as arguments, the anonymous struct has no further use.

For 48000 Hz, 16 bits, 1 channel, the present lines compare FrameCount() with the literal 6144000, and the new ones compare it with 48000 * 128, which is the same number. The largest product is well within std::uint32_t. If SaveSong fails for 44100 Hz stereo, today the output names no format and the other four renders never happen. With the lambda, the trace reads "44100 Hz 16 bits 2 channels" and the 22050 Hz 8-bit render comes next. The shared render.wav path does not become a hazard, because a failed save returns before LoadWave could pick up the previous format's file.

Nothing is loosened: the same five formats run in the same order, with the same hashes, load flags and expected lengths. The Wave is still local to each render, so its mapping is released before the next save to that path. A failed LoadSong still ends the test at once, which is right, since there is nothing to render without the song. The test is its own check here; temporarily altering one hash should produce one failure that names its format while the other four still run.

@@ -25,6 +25,8 @@
 }
 
 constexpr std::uint64_t kDemoHash = 0x188bf70e007ec5a8ull;
+// Length of the demo song's mix, the same in every format.
+constexpr std::uint32_t kDemoSeconds = 128;
 
 TEST(MixdownRegression, TheDemoSongRendersAsBefore) {
     const std::string path = std::string(TAMBORO_BINARY_DIR) + "/demo/demo.tbo";
@@ -38,30 +40,26 @@
     platform::EventLoop loop;
     Song song(loop);
     ASSERT_EQ(song.LoadSong(path, 0), SongResult::Ok);
-    const struct {
-        std::uint32_t rate;
-        std::uint16_t bits, channels;
-        std::uint32_t frames;
-        std::uint64_t hash;
-    } cases[] = {
-        {44100, 16, 2, 5644800, 0xab70dfb8c3ea9c16ull},
-        {22050, 8, 1, 2822400, 0xc9309324441a3063ull},
-        {22050, 16, 2, 2822400, 0x388b361a00052a93ull},
-        {48000, 16, 1, 6144000, 0x871840bc2bd43a95ull},
-        {11025, 8, 2, 1411200, 0x54fe611099cc464eull},
-    };
-    for (const auto& c : cases) {
+    // A failed assertion ends only its own render; the other formats still run.
+    const auto expectRender = [&](std::uint32_t rate, std::uint16_t bits, std::uint16_t channels,
+                                  std::uint64_t hash) {
+        SCOPED_TRACE(::testing::Message()
+                     << rate << " Hz " << bits << " bits " << channels << " channels");
         audio::WAVEFORMATEX f;
-        audio::MakePcmFormat(f, c.rate, c.bits, c.channels);
+        audio::MakePcmFormat(f, rate, bits, channels);
         const std::string out = temp.File("render.wav");
         ASSERT_EQ(song.SaveSong(out, Song::kSaveMixdown, &f), SongResult::Ok);
         audio::Wave wave;
         ASSERT_EQ(audio::LoadWave(wave, out, audio::kTypeWav | audio::kLoadMapped),
                   audio::SoundResult::Ok);
-        EXPECT_EQ(static_cast<std::uint32_t>(wave.FrameCount()), c.frames) << c.rate;
-        EXPECT_EQ(Fnv1a(wave.Data(), wave.DataBytes()), c.hash)
-            << c.rate << " Hz " << c.bits << " bits " << c.channels << " channels";
-    }
+        EXPECT_EQ(static_cast<std::uint32_t>(wave.FrameCount()), rate * kDemoSeconds);
+        EXPECT_EQ(Fnv1a(wave.Data(), wave.DataBytes()), hash);
+    };
+    expectRender(44100, 16, 2, 0xab70dfb8c3ea9c16ull);
+    expectRender(22050, 8, 1, 0xc9309324441a3063ull);
+    expectRender(22050, 16, 2, 0x388b361a00052a93ull);
+    expectRender(48000, 16, 1, 0x871840bc2bd43a95ull);
+    expectRender(11025, 8, 2, 0x54fe611099cc464eull);
     ::unsetenv("TMPDIR");
 }
 
